The layer tree tests list the tree as dotted paths, but that listing reads only the displayed side. The table of page-commit cases therefore never checks what the edit side holds before the commit, although transitions draw that side and path lookups read it.

We want the tests to pin down the edit side's whole tree as well: in every page-commit case, and in the transition, copy-on-write and path lookup tests. Please also cover replacing a container or a picture, several edits before one commit, and additions and deletions across a run of commits.

The fixture has one way to turn a tree into something comparable, the static helper `Displayed`. It walks `GetDisplayedChildren`, pushes the prefix plus each name, and recurses into children whose kind is `kLayerContainer`. Since the walk is tied to the displayed map at every level, no test can ask for the same listing of the edit side. That is the gap I want to close, because a `CLayerSet` has two child maps and script tags change the edit one.

The consequence is clearest in the loop over the page-commit cases. After `before_commit` runs, the loop compares `Displayed(*root)` with `shown_before`, commits, and compares it with `shown_after`. Both comparisons read the displayed side. If `SetChild` left the edit map wrong and the commit happened to repair it, the table would still pass. The edit side matters before the commit, since `UpdateEditPage` and `RenderEditPage` draw it for transitions and `FindChild` looks paths up in it.

Take the case named "add". Under the present loop, the tree lists as `base`, `box`, `box.x` before the commit and as those three plus `new` after it. Nothing states where `new` is in between. With an edit-side listing, the same case also says that `base`, `box`, `box.x`, `new` is already the edit side's tree while the displayed side still has three paths. That is the two-page contract in a single case.

I make the walk take the side as an argument. A helper `Paths` receives the set, a bool `edit_side` and the prefix, and picks `GetEditChildren` or `GetDisplayedChildren` at each level. `ChildrenChanged` in `CLayerSet` already selects its side with a bool of that name, so the convention is familiar. Both getters return a const reference to the same `ChildMap` type, so the conditional expression binds to a reference and copies no map.

A bare bool at each check would read badly, so `Displayed` stays as a thin wrapper and gets a counterpart, `Edited`. The existing checks that call `Displayed(*root)` keep their meaning and their text. The alternative is a second recursive function that differs only in the getter, but two copies of the container test and the prefix handling could drift apart. The recursion also has to carry the side down, because an edit deep in the tree may leave the parent's map untouched.

`CollectLayers` is another candidate for the edit listing, as it already produces full dotted paths. I decide against it because it is itself under test in the lookup test. Using it as the yardstick would let one mistake hide another. A walk over the public child maps is independent of both `CollectLayers` and `FindChild`.

For the table, I do not add a third expected list to `TagSequenceCase`. `Commit` makes the edit side the displayed side through the whole subtree, so the edit listing before the commit has to equal `shown_after`. A separate field would repeat the same paths in every case and invite a mismatch. The comment above the struct has to say that `shown_after` now serves both purposes.

The loop then checks four things about the listings. Before the commit, the displayed side equals `shown_before` and the edit side equals `shown_after`. After the commit, both sides equal `shown_after`. The existing check that `IsEdited` is false stays where it is. The cases that change nothing gain something too, because their edit side must list the original three paths even before the commit.

The table also lacks some combinations that script tags can plausibly produce. Replacing `box` with a picture must drop `box.x`, giving `base` and `box`. Deleting the picture `base` and then setting `base.y` must create a container under the freed name, giving `base`, `base.y`, `box`, `box.x`. Deleting `box` and then setting `box.z` must not bring `box.x` back. Adding `new` and deleting it again before the commit must leave the original three paths on both sides.

One more case makes two additions, `a.b.c` and `a.d`, before a single commit. The first creates the containers `a` and `a.b`, and the second has to land in the container `a` that exists only on the edit side so far. The walk is depth first in name order, so the expected list is `a`, `a.b`, `a.b.c`, `a.d`, followed by the original three. If the second addition replaced the container instead of reusing it, `a.b` and `a.b.c` would be missing.

The table makes one round of edits per tree, so it cannot show what happens over several commits. A set holds two child maps, and an older commit may have left outdated children in the one that is not displayed. An edit that started from that map would revive deleted layers. I cover this with a sequence of seven steps on one root, checking the displayed side, the edit side and the committed result at each step.

A concrete run shows the point. After `a` is added, `box.x` is added and `a` is deleted, the displayed tree is `box`, `box.x`. Two further steps turn that into `box`, `box.y`. Adding `c` must then give an edit side of `box`, `box.y`, `c`. A map left over from before the deletion would bring `a` into that list. The steps alternate between the root and `box`, so the nested set goes through the same sequence as the root.

Three existing tests gain whole-tree statements where they now look mainly at draw logs, single maps or single lookups. In the transition test, the displayed side lists `box`, `box.moved`, `new`, and the edit side has `late` between the last two. In the copy-on-write test, the root is not edited, yet its edit listing must include `a.d`, because the root shares the layer `a` whose own map was copied. In the lookup test, the displayed side is empty until the commit.

The lookup test should also show a deletion. Once the tree is committed, deleting `a.b` must make `FindChild` return null for `a.b` and `a.b.c` while `a` is still found, and the displayed side must still list all three paths. This separates the lookup side from the drawn side in the direction the test does not cover today. All these expectations follow from the documented behaviour of `SetChild`, `FindChild` and `Commit`, so the layer code itself needs no change, and neither does the shared fake header.

@@ -33,18 +33,26 @@
     return dynamic_cast<CFakePicture&>(*layer->AsLayerSet()->GetDisplayedContent());
   }
 
-  // Every displayed layer as a dotted path, depth first in name order.
-  static std::vector<std::string> Displayed(const CLayerSet& set, const std::string& prefix = "") {
+  // Every layer of one side as a dotted path, depth first in name order. The side is passed down,
+  // because a nested set can be edited while the sets above it are not.
+  static std::vector<std::string> Paths(const CLayerSet& set, bool edit_side,
+                                        const std::string& prefix = "") {
     std::vector<std::string> out;
-    for (const auto& [name, child] : set.GetDisplayedChildren()) {
+    const CLayerSet::ChildMap& children =
+        edit_side ? set.GetEditChildren() : set.GetDisplayedChildren();
+    for (const auto& [name, child] : children) {
       out.push_back(prefix + name);
       const CLayerSet* child_set = child->AsLayerSet();
       if (child_set && child_set->GetKind() == kLayerContainer) {
-        for (auto& path : Displayed(*child_set, prefix + name + ".")) out.push_back(path);
+        for (auto& path : Paths(*child_set, edit_side, prefix + name + ".")) out.push_back(path);
       }
     }
     return out;
   }
+  // The tree that is on screen.
+  static std::vector<std::string> Displayed(const CLayerSet& set) { return Paths(set, false); }
+  // The tree that the next commit will show.
+  static std::vector<std::string> Edited(const CLayerSet& set) { return Paths(set, true); }
 
   // Update and Render each run on the displayed page and are each followed by CommitDirty, which
   // the change test relies on to find zero dirty flags after a frame. The log is cleared between
@@ -107,7 +115,8 @@
 }
 
 // One page-commit case: an edit made on a committed tree, the displayed paths seen before the next
-// commit, and the paths seen after it.
+// commit, and the paths seen after it. The edit side must hold the latter already before that
+// commit, so shown_after is the expectation for both.
 struct TagSequenceCase {
   std::string name;
   std::function<void(LayerTreeTest&, CVelmoraLayer&)> before_commit;
@@ -168,6 +177,39 @@
          root.SetChild("box.x", nullptr);
        },
        {"base", "box", "box.x"}, {"base", "box"}},
+      {"replace a container with a picture",
+       [](LayerTreeTest& t, CVelmoraLayer& root) {
+         // The container goes as a whole, so its "x" goes with it.
+         root.SetChild("box", static_cast<PageCommitTest&>(t).Picture("box"));
+       },
+       {"base", "box", "box.x"}, {"base", "box"}},
+      {"delete a picture then add below its name",
+       [](LayerTreeTest& t, CVelmoraLayer& root) {
+         // With the picture gone the name is free, so "base" is created again as a container.
+         root.SetChild("base", nullptr);
+         root.SetChild("base.y", static_cast<PageCommitTest&>(t).Picture("y"));
+       },
+       {"base", "box", "box.x"}, {"base", "base.y", "box", "box.x"}},
+      {"delete a container then add below its name",
+       [](LayerTreeTest& t, CVelmoraLayer& root) {
+         // The new "box" starts empty: "x" belonged to the deleted one.
+         root.SetChild("box", nullptr);
+         root.SetChild("box.z", static_cast<PageCommitTest&>(t).Picture("z"));
+       },
+       {"base", "box", "box.x"}, {"base", "box", "box.z"}},
+      {"add then delete before the commit",
+       [](LayerTreeTest& t, CVelmoraLayer& root) {
+         root.SetChild("new", static_cast<PageCommitTest&>(t).Picture("new"));
+         root.SetChild("new", nullptr);
+       },
+       {"base", "box", "box.x"}, {"base", "box", "box.x"}},
+      {"two additions into one new container",
+       [](LayerTreeTest& t, CVelmoraLayer& root) {
+         // The second path reuses the "a" that so far exists only on the edit side.
+         root.SetChild("a.b.c", static_cast<PageCommitTest&>(t).Picture("c"));
+         root.SetChild("a.d", static_cast<PageCommitTest&>(t).Picture("d"));
+       },
+       {"base", "box", "box.x"}, {"a", "a.b", "a.b.c", "a.d", "base", "box", "box.x"}},
   };
   for (const TagSequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,10 +221,44 @@
     c.before_commit(*this, *root);
     // Before the second commit, every edit is invisible on the displayed side.
     EXPECT_EQ(Displayed(*root), c.shown_before);
+    // The edit side already holds the tree that the commit is going to show.
+    EXPECT_EQ(Edited(*root), c.shown_after);
     root->Commit();
     EXPECT_EQ(Displayed(*root), c.shown_after);
+    EXPECT_EQ(Edited(*root), c.shown_after);
     // After a commit, no edit is left pending.
     EXPECT_FALSE(root->IsEdited());
+  }
+}
+
+// A set has two child maps, and the one not displayed may hold children of an earlier commit. Each
+// edit must start from the displayed children, so a layer deleted some commits ago never returns.
+// The steps alternate between the root's maps and those of "box".
+TEST_F(LayerTreeTest, EveryEditStartsFromTheLastCommittedTree) {
+  struct EditStep {
+    std::string path;
+    bool add;  // false deletes the layer at `path`
+    std::vector<std::string> after;
+  };
+  const std::vector<EditStep> steps = {
+      {"a", true, {"a"}},
+      {"box.x", true, {"a", "box", "box.x"}},
+      {"a", false, {"box", "box.x"}},
+      {"box.y", true, {"box", "box.x", "box.y"}},
+      {"box.x", false, {"box", "box.y"}},
+      {"c", true, {"box", "box.y", "c"}},
+      {"box.z", true, {"box", "box.y", "box.z", "c"}},
+  };
+  // What the previous step committed; the tree starts empty.
+  std::vector<std::string> shown;
+  for (const EditStep& step : steps) {
+    SCOPED_TRACE((step.add ? "add " : "delete ") + step.path);
+    m_root->SetChild(step.path, step.add ? Picture(step.path) : nullptr);
+    EXPECT_EQ(Displayed(*m_root), shown);
+    EXPECT_EQ(Edited(*m_root), step.after);
+    m_root->Commit();
+    EXPECT_EQ(Displayed(*m_root), step.after);
+    shown = step.after;
   }
 }
 
@@ -200,6 +276,9 @@
   // Made after the commit, so left=50 goes only to this layer's edit page.
   moved->ApplyProperties({{"left", "50"}});
   m_root->SetChild("late", Picture("late"));
+  // The two trees that the two kinds of drawing below walk.
+  EXPECT_EQ(Displayed(*m_root), (std::vector<std::string>{"box", "box.moved", "new"}));
+  EXPECT_EQ(Edited(*m_root), (std::vector<std::string>{"box", "box.moved", "late", "new"}));
 
   Frame();
   // "box" sorts before "new", so the moved picture inside it draws first; "late" is not yet
@@ -235,6 +314,9 @@
   EXPECT_EQ(a->GetEditChildren().size(), 2u);
   EXPECT_EQ(a->GetEditChildren().at("b"), a->GetDisplayedChildren().at("b"))
       << "the copy holds the same layers";
+  // The root's one map leads to both trees, because the sides part only inside the shared "a".
+  EXPECT_EQ(Displayed(*m_root), (std::vector<std::string>{"a", "a.b", "c"}));
+  EXPECT_EQ(Edited(*m_root), (std::vector<std::string>{"a", "a.b", "a.d", "c"}));
 
   // A root edit copies the root map; the layers stay shared.
   m_root->SetChild("e", Picture("e"));
@@ -308,6 +390,20 @@
   names.clear();
   for (auto& [name, layer] : below) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"~a.b", "~a.b.c"}));
+
+  // All of the above was found while the displayed side was still empty.
+  const std::vector<std::string> whole = {"a", "a.b", "a.b.c"};
+  EXPECT_EQ(Edited(*m_root), whole);
+  EXPECT_TRUE(Displayed(*m_root).empty());
+
+  // A deleted layer is no longer found, although it stays displayed until the next commit.
+  m_root->Commit();
+  m_root->SetChild("a.b", nullptr);
+  EXPECT_EQ(m_root->FindChild("a.b"), nullptr);
+  EXPECT_EQ(m_root->FindChild("a.b.c"), nullptr);
+  EXPECT_NE(m_root->FindChild("a"), nullptr);
+  EXPECT_EQ(Edited(*m_root), std::vector<std::string>{"a"});
+  EXPECT_EQ(Displayed(*m_root), whole);
 }
 
 TEST_F(LayerTreeTest, ChangesAreReportedUntilDrawn) {
